A parameter list whose files differ only by a number has to be written out name by name in the batch configuration. Let a group also give such a list as an object, for example {"numbered": "wall_", "from": 1, "to": 30}, meaning wall_1 to wall_30. An optional "step" sets the distance between numbers, and an optional "digits" pads them with leading zeros.

Today an object in that place is skipped without a word, so the parameter is never varied. A malformed numbered list, or one giving more than 10000 values, should fail naming the group and the list. Arrays, and objects without "numbered", should behave as they do now.

The loop in read_group decides what counts as a parameter list. It goes over the members of the group object and continues past any that is_reserved accepts or that is not an array. Whatever is left goes to read_parameter_list, which copies the strings into a ParameterList. An array of literal strings is therefore the only notation there is.

That is awkward for families of numbered files. Thirty wall variants need thirty strings that differ in one number, and a name left out of the middle gives a shorter list that is still valid. The information a person has in mind is a prefix, a first number and a last number, and the configuration has no way to say that.

The shape of the new notation matters because unknown objects in a group are tolerated today. If I treated any object with "from" and "to" as a range, a group that carries, say, a date period as a note would suddenly fail. I therefore recognise the list by one distinctive member, "numbered", which also holds the text before the number. An object without it is still skipped, exactly as the loop skips it now.

Once "numbered" is there, the intent is clear, so I want to be strict. A missing "from" or "to", a value of the wrong kind, or a member outside the five known names becomes an error. The last check matters most for the optional members: a misspelt "digit" would otherwise give wall_1 where wall_01 was meant, and the mistake would show up only later, probably as a missing file.

The alternative is to keep the range in ParameterList and compute names on demand. That would change the struct and everything that reads its values, including count_combinations and the odometer, which work on plain lists. Expanding the range while the group is read leaves them with the same kind of data as before. The price is that the values are held in memory, so the expansion needs a limit.

I set that limit at 10000 values. Each value probably names a file somebody has prepared, so a real list should stay well below it, while a "to" with a few extra zeros is caught before anything is allocated. The limit applies to numbered lists alone. An array of any length is accepted as before, because its length is already paid for in the configuration itself.

The arithmetic needs care at the top of the 64-bit range. With "from" 0, "to" 18446744073709551615 and step 1, the number of values is one more than a 64-bit integer can hold, and computing it directly would wrap to zero. I compute the position of the last value instead, (to - from) / step, and refuse when it is at least 10000. The subtraction is safe because "from" greater than "to" is refused first, and a zero step is refused before the division. Every generated number is at most "to", so the addition in the loop cannot overflow either.

Take "wall": {"numbered": "wall_", "from": 8, "to": 12, "step": 2, "digits": 2}. Under the present loop, value.is_array() is false, the member is skipped, and group.parameters has no entry for wall. Under the new code the last position is (12 - 8) / 2 = 2, so there are three values: wall_08, wall_10 and wall_12. Without "digits" the first would be wall_8. With "to" 13 the result is the same three names, since the next number, 14, would lie beyond it.

For a failing input, take {"numbered": "wall_", "from": 5, "to": 1} in a group called north. Today it is skipped as well. The new code returns the error: group 'north': parameter list "wall" has a "from" greater than its "to". I prefer an error to an empty list here, because an empty list makes the whole product zero and the group would quietly have no combinations.

Numbers in the parsed document are stored unsigned when they are not negative, but a Json value built in code from an int is stored signed. The reader of these members accepts both and refuses a negative one. A float such as 1.0 is refused too, since is_number_integer is false for it. "digits" may be at most 20, the length of the largest 64-bit number, which leaves no room for absurdly long padding.

The messages should look like the one read_parameter_list already gives, which starts with the group and the quoted key. I put that opening into a small fail_list helper and let the existing message use it. The text for an array holding a non-string stays the same to the letter, so anything that compares it still matches.

The rest of read_group needs no special case. The generated names land in group.parameters before check_file_names runs at the end, so they pass through the same function as names written by hand. Reserved members are still tested first, so a "weather_files" object with a "numbered" member does not turn into a parameter list. The key order is also unaffected, because both notations are read in the same pass over the sorted members.

As far as I know the program, the study tables and the combination walk both take their lists from the group that read_group returns, so they should pick up numbered lists without any work. What still has to be checked is whether some other code looks up a parameter key directly in the raw group object and expects an array there. The notation should also be described wherever the configuration format is documented for users.

Tests should pin the three-name example above, the same range without "digits", and a group mixing an array with a numbered list, where the values must arrive in key order. A range with "from" equal to "to" should give exactly one value. At the limit, 1 to 10000 should be accepted and 0 to 10000 refused, and the full 64-bit range should be refused rather than wrap. Further cases are a zero step, a negative "from", a missing "to", "digits" of 21 and an unknown member, each naming the group and the list. Finally, an object with "from" and "to" but no "numbered" must still be skipped.

@@ -1,5 +1,6 @@
 #include "native_runner/batch_config.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -17,6 +18,19 @@
 // Members of a group object that carry meaning of their own and so are never parameter lists.
 constexpr std::array<std::string_view, 3> kReservedNames = {"base_json", "weather_files",
                                                             "zone_allocations"};
+
+// The members of a numbered parameter list. {"numbered": "wall_", "from": 1, "to": 30} stands for
+// the values "wall_1" to "wall_30"; "step" (1 when absent) is the distance between two numbers,
+// and "digits" (0 when absent) the least number of digits, reached with leading zeros.
+constexpr std::array<std::string_view, 5> kNumberedMembers = {"numbered", "from", "to", "step",
+                                                              "digits"};
+
+// The values of a numbered list are all held in memory, so a mistyped "to" must not ask for
+// billions of them.
+constexpr std::uint64_t kMaxNumberedValues = 10'000;
+
+// As many digits as the largest 64-bit number has.
+constexpr std::uint64_t kMaxNumberedDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 bool is_reserved(std::string_view name) {
   for (std::string_view reserved : kReservedNames) {
@@ -87,16 +101,87 @@
   return *base;
 }
 
+// A failure of one parameter list, naming the group and the list.
+std::unexpected<common::Error> fail_list(std::string_view group, const std::string& key,
+                                         const std::string& problem) {
+  return common::fail("group '" + std::string(group) + "': parameter list \"" + key + "\" " +
+                      problem);
+}
+
 common::Result<ParameterList> read_parameter_list(std::string_view group, const std::string& key,
                                                   const Json& values) {
   ParameterList list{key, {}};
   list.values.reserve(values.size());
   for (const Json& value : values) {
     if (!value.is_string()) {
-      return common::fail("group '" + std::string(group) + "': parameter list \"" + key +
-                          "\" must hold only strings");
+      return fail_list(group, key, "must hold only strings");
     }
     list.values.push_back(value.get<std::string>());
+  }
+  return list;
+}
+
+// Other objects in a group mean nothing here and are left alone.
+bool is_numbered_list(const Json& value) {
+  return json_text::find_member(value, "numbered") != nullptr;
+}
+
+// The whole number in the member `name` of a numbered list; `absent`, when given, stands in for
+// a missing member.
+common::Result<std::uint64_t> read_list_number(std::string_view group, const std::string& key,
+                                               const Json& object, std::string_view name,
+                                               std::optional<std::uint64_t> absent = {}) {
+  const Json* member = json_text::find_member(object, name);
+  if (member == nullptr && absent) return *absent;
+  // Parsed numbers are unsigned unless negative; those built in code may be signed either way.
+  if (member == nullptr || !member->is_number_integer() ||
+      (!member->is_number_unsigned() && member->get<std::int64_t>() < 0)) {
+    return fail_list(group, key,
+                     "needs a whole number, zero or more, as \"" + std::string(name) + "\"");
+  }
+  return member->get<std::uint64_t>();
+}
+
+// Writes out the values that a numbered list stands for, in ascending order of their numbers.
+common::Result<ParameterList> read_numbered_list(std::string_view group, const std::string& key,
+                                                 const Json& object) {
+  for (const auto& member : object.items()) {
+    const std::string_view name = member.key();
+    if (std::ranges::find(kNumberedMembers, name) == kNumberedMembers.end()) {
+      return fail_list(group, key, "has an unknown member \"" + std::string(name) + "\"");
+    }
+  }
+  const std::string* prefix = json_text::find_string_member(object, "numbered");
+  if (prefix == nullptr) return fail_list(group, key, "needs a string as \"numbered\"");
+  const auto from = read_list_number(group, key, object, "from");
+  if (!from) return std::unexpected(from.error());
+  const auto to = read_list_number(group, key, object, "to");
+  if (!to) return std::unexpected(to.error());
+  const auto step = read_list_number(group, key, object, "step", 1);
+  if (!step) return std::unexpected(step.error());
+  const auto digits = read_list_number(group, key, object, "digits", 0);
+  if (!digits) return std::unexpected(digits.error());
+
+  if (*from > *to) return fail_list(group, key, "has a \"from\" greater than its \"to\"");
+  if (*step == 0) return fail_list(group, key, "has a \"step\" of 0");
+  if (*digits > kMaxNumberedDigits) {
+    return fail_list(group, key,
+                     "has \"digits\" above " + std::to_string(kMaxNumberedDigits));
+  }
+  // The position of the last value, not the count, which may not fit in 64 bits.
+  const std::uint64_t last = (*to - *from) / *step;
+  if (last >= kMaxNumberedValues) {
+    return fail_list(group, key,
+                     "gives more than " + std::to_string(kMaxNumberedValues) + " values");
+  }
+
+  ParameterList list{key, {}};
+  list.values.reserve(static_cast<std::size_t>(last) + 1);
+  const auto width = static_cast<std::size_t>(*digits);
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    const std::string number = std::to_string(*from + i * *step);
+    const std::string zeros(width - std::min(width, number.size()), '0');
+    list.values.push_back(*prefix + zeros + number);
   }
   return list;
 }
@@ -126,8 +211,9 @@
   }
   // The JSON object keeps its members sorted byte-wise, which is the parameter-key order.
   for (const auto& [key, value] : object.items()) {
-    if (is_reserved(key) || !value.is_array()) continue;
-    auto list = read_parameter_list(name, key, value);
+    if (is_reserved(key) || !(value.is_array() || is_numbered_list(value))) continue;
+    auto list = value.is_array() ? read_parameter_list(name, key, value)
+                                 : read_numbered_list(name, key, value);
     if (!list) return std::unexpected(list.error());
     group.parameters.push_back(std::move(*list));
   }
